The memory-map code spells out what it knows about owner codes in several separate places: the drawing order, the picture kind and the owner index each range refers to. If a new code is left out of the order, its bytes are silently drawn as the first input file, and if it is left out of the kinds it passes for an input. Keep order and kind together in one place, and make an omitted or doubled code fail the build. write_map also does every step in one body; separate owners, ranges and title. The picture must stay exactly as it is.

The owner codes are described three times in this code. kOrder lists them in the order in which they become owners of the picture, kind_of maps each one to a memmap::Kind, and write_map fills a local owner_of array with the index each code received. The three have to agree, yet nothing checks that they do. They agree today, so no picture is wrong now. The weakness is what happens when somebody adds a code and updates only some of these places.

The worst case is a code missing from kOrder. owner_of is zero-initialised, so the missing code keeps index 0, and index 0 is the owner pushed first, which is OWN_INPUT. The close lambda uses owner_of[code] without any check, so the bytes of the forgotten code appear in the colour and under the name of the first input file. For a picture whose whole purpose is to say who owns which bytes, that is a misleading result, and no message accompanies it.

A code that is in kOrder but missing from kind_of fails more mildly. The switch ends in a default that returns memmap::Kind::input, because the five input codes rely on it. That default therefore also accepts any code that nobody thought about. A compiler warning about unhandled enumerators does not help either, since the parameter is a plain unsigned and a default label is present.

I want one table, kDrawn, in which each row holds a code and its kind, in drawing order. The order of the rows matters: inputs come first so that they take the first colours, and the palette in memmap goes by owner index. I therefore keep the sequence of kOrder exactly, and I take each kind from what kind_of returns for that code, including checksum for both OWN_CK_RESULT and OWN_TRAILING.

The index array can then be derived from the table at compile time. kOwnerOf is a constexpr std::array of kOwnerCodes entries, filled by walking kDrawn and storing each row number under its code. add_owners pushes exactly one owner per row in the same order, so the row number is also the index in m.owners. The local array that write_map fills while it pushes owners is no longer needed.

Because both are constants, a static_assert can verify them. For every code from 1 up to kOwnerCodes - 1, the row found through kOwnerOf must carry that same code, and the table must have kOwnerCodes - 1 rows. A missing code keeps entry 0, and the first row holds OWN_INPUT, so the comparison fails. With every code present, the row count leaves no room for a duplicate or for a row with code 0. A row whose code is too large would index the array out of bounds during constant evaluation, which is a compile error as well.

I considered keeping the switch and only asserting the size of kOrder. That would catch a forgotten entry in the order but leave the permissive default in kind_of, and it would not notice one code written twice in place of another. A runtime check in write_map would be weaker too, because it would only fire when somebody draws an image that contains the forgotten code. The mistake is fully known at build time, so that is where it should surface.

A concrete case shows that the output holds. OWN_FILL is code 1 and follows the five inputs, so owner_of[OWN_FILL] is 5 at present. If close is called with code 1, from 0 and at 16, it pushes the range {0, 16, 5}. With the table, OWN_FILL is in row 5, kOwnerOf[OWN_FILL] is 5, and the same range comes out. OWN_REPLACED is last in both versions and has index 11. The names still come from legend_description, with the same "input " fallback.

The other case is a hypothetical code 13 with kOwnerCodes raised from 13 to 14 and no other change. With the present lines this compiles, owner_of[13] stays 0, and any range closed with that code is attributed to the first input. With the new lines, kOwnerOf[13] is also 0, but kDrawn[0].code is OWN_INPUT, which is 8 and not 13. The assertion stops the build with a message that points at the table.

While I am in write_map I also want to split it. It sets up owners, follows runs through the blocks, composes the title data and hands over the map, all in one body with the run state as locals in the middle. I make add_owners, add_ranges and add_title out of these steps, each taking the memmap::Map it extends. The run-following logic keeps its own code, from, next and close, so these locals no longer sit in the same scope as the checksum text. The helpers go in an unnamed namespace directly before write_map.

write_map itself then reads as the sequence of steps. It keeps the early return when g.wanted is false, so nothing is collected unless -MAP was given, and it still copies g.regions and calls memmap::write_map with g.file at the end. The driver calls map_option, write_map and map_reset_for_tests, and all three keep their signatures. The only new dependency is the standard header array.

The tests that draw pictures should pass unchanged, and they are the main guard for the split. A useful test writes an image with an input, a fill, a checksum result and trailing code, then checks that the fill band has the colour of owner index 5 and that the first input has that of index 0. Completeness of the table needs no runtime test, because the assertion is evaluated in every build. If the picture differs in even one byte, I have probably swapped two rows of kDrawn, so I compare its order with kOrder first.

@@ -4,6 +4,7 @@
 // owner. Addresses are byte addresses, whatever -ADDRESSING says, as in the log.
 #include "romweave/map.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,22 +26,31 @@
 };
 State g;
 
+// An owner code and the kind it is drawn as.
+struct Drawn {
+  unsigned code;
+  memmap::Kind kind;
+};
 // Inputs first, so that they take the first colours; then codes 1 to 7.
-constexpr unsigned kOrder[] = {OWN_INPUT,     OWN_INPUT + 1,   OWN_INPUT + 2, OWN_INPUT + 3,
-                               OWN_INPUT + 4, OWN_FILL,        OWN_SERIAL,    OWN_STRING,
-                               OWN_RESERVED,  OWN_CK_RESULT,   OWN_TRAILING,  OWN_REPLACED};
-constexpr memmap::Kind kind_of(unsigned code) {
-  switch (code) {
-    case OWN_FILL: return memmap::Kind::fill;
-    case OWN_SERIAL: return memmap::Kind::serial;
-    case OWN_STRING: return memmap::Kind::string;
-    case OWN_RESERVED: return memmap::Kind::reserved;
-    case OWN_CK_RESULT: return memmap::Kind::checksum;
-    case OWN_TRAILING: return memmap::Kind::checksum;
-    case OWN_REPLACED: return memmap::Kind::replace;
-    default: return memmap::Kind::input;
-  }
-}
+constexpr Drawn kDrawn[] = {
+    {OWN_INPUT, memmap::Kind::input},        {OWN_INPUT + 1, memmap::Kind::input},
+    {OWN_INPUT + 2, memmap::Kind::input},    {OWN_INPUT + 3, memmap::Kind::input},
+    {OWN_INPUT + 4, memmap::Kind::input},
+    {OWN_FILL, memmap::Kind::fill},          {OWN_SERIAL, memmap::Kind::serial},
+    {OWN_STRING, memmap::Kind::string},      {OWN_RESERVED, memmap::Kind::reserved},
+    {OWN_CK_RESULT, memmap::Kind::checksum}, {OWN_TRAILING, memmap::Kind::checksum},
+    {OWN_REPLACED, memmap::Kind::replace}};
+// The row of each owner code, which is also its index in Map::owners; code 0 has none.
+constexpr auto kOwnerOf = [] {
+  std::array<unsigned, kOwnerCodes> row{};
+  for (unsigned n = 0; n < std::size(kDrawn); ++n) row[kDrawn[n].code] = n;
+  return row;
+}();
+static_assert([] {
+  for (unsigned code = 1; code < kOwnerCodes; ++code)
+    if (kDrawn[kOwnerOf[code]].code != code) return false;
+  return std::size(kDrawn) == kOwnerCodes - 1;
+}(), "kDrawn must hold every owner code but 0 exactly once");
 
 }  // namespace
 
@@ -52,21 +62,23 @@
   if (comma != std::string_view::npos) g.regions = memmap::read_regions(std::string(value.substr(comma + 1)));
 }
 
-void write_map() {
-  if (!g.wanted) return;
-  memmap::Map m;
-  unsigned owner_of[kOwnerCodes] = {};
-  for (unsigned code : kOrder) {
-    owner_of[code] = unsigned(m.owners.size());
+namespace {
+
+// One owner per row of kDrawn, in its order, as kOwnerOf expects.
+void add_owners(memmap::Map& m) {
+  for (const auto& [code, kind] : kDrawn) {
     std::string name(legend_description(code));
     if (name.empty()) name = "input " + std::to_string(code - OWN_INPUT + 1);
-    m.owners.push_back({std::move(name), kind_of(code)});
+    m.owners.push_back({std::move(name), kind});
   }
-  // Runs of one owner code; a run ends at a gap between blocks.
+}
+
+// Runs of one owner code; a run ends at a gap between blocks.
+void add_ranges(memmap::Map& m) {
   unsigned code = 0;
   std::uint64_t from = 0, next = 0;
   auto close = [&](std::uint64_t at) {
-    if (code != 0 && at > from) m.ranges.push_back({std::uint32_t(from), at - from, owner_of[code]});
+    if (code != 0 && at > from) m.ranges.push_back({std::uint32_t(from), at - from, kOwnerOf[code]});
   };
   for (const Block* b = image_first(); b != nullptr; b = b->next) {
     if (b->base != next) {
@@ -89,7 +101,10 @@
     next = std::uint64_t(b->base) + 64;
   }
   close(next);
+}
 
+// The image's name and the checksum texts.
+void add_title(memmap::Map& m) {
   const Config& cfg = config();
   m.output = cfg.out_name.empty() ? std::string("standard output") : cfg.out_name;
   if (cfg.out_name.empty() && cfg.out_empty) m.output = "no HEX output";
@@ -97,6 +112,16 @@
   for (std::size_t n = 0; n < cks.size(); ++n)
     m.checksums.push_back(format_args("Checksum %i : (%lXh to %lXh) = %0*lX", int(n), cks[n].start, cks[n].end,
                                       int(2 * cks[n].width), cks[n].value));
+}
+
+}  // namespace
+
+void write_map() {
+  if (!g.wanted) return;
+  memmap::Map m;
+  add_owners(m);
+  add_ranges(m);
+  add_title(m);
   m.regions = g.regions;
   memmap::write_map(m, g.file);
 }
